The package store tests promise that a handle never sees the records being replaced under it, but they barely test it. After a reload, the test only compares texts it already holds and asks the old handles nothing new. No handle is open when the records file is removed or becomes unusable, and the concurrent readers release each handle right after using it. Please cover handles that stay open through a reload, a removed or unusable file, and a run of concurrent replacements. Also cover handles from several versions of the records open at once.

The promise under test is that an open handle belongs to the records it was opened on. The header of the package manager says that a string read from a handle stays valid until that handle is destroyed, and that calls may come from any thread as long as a handle is used by one thread at a time. Callers such as IPkgInfo open a handle in their constructor and keep it for the life of the object, so a handle that outlives a change of the file is an ordinary situation and not a corner case.

The reload test touches this only lightly. After the file changed, it compares version with "1.0" and value with "v", and then destroys both handles. Those two pointers are probably filled before the file is replaced, so the comparison proves that old memory is still readable. It does not prove that a question put to the old handle after the reload is answered from the old records.

The difference matters because a package manager could pass the present checks and still be wrong. If a handle kept only the package id and resolved it against the current store on every call, while the old store stayed in memory for some other reason, both string comparisons would still succeed. A caller that reads the version first and the main app later would then mix two versions of the records.

The cases with unusable records have a similar gap. Each case writes good records, asserts that org.good is installed, and then breaks or removes the file, but no handle is open at that moment. Losing the whole file is the harshest replacement a store can go through, because the current set of packages becomes empty. I open a package handle and an app handle right after that assertion, so every case in the table exercises them.

The position of those calls matters. I open the handles before the LogMark is taken, and I question them after the log has been copied into log and checked. The existing count of "package records" lines therefore cannot be affected by what the handles do. Both handles are released before the loop goes on, because the fixture compares OpenPackageHandles with its starting value at tear-down.

In the concurrent test, a reader opens a handle, compares the version with the gen metadata, and releases the handle at once. That shows that one look-up is consistent, but the handle lives for a very short time compared with the 60 replacements. I want each reader to also hold one app handle that was opened on generation 0 and to question it on every pass.

A concrete value shows what this gains. Suppose handles wrongly followed the current records, and the file has reached generation 37. A reader in the present test opens "p", reads version "37" and gen "37", and counts no disagreement. With the held handle, the same pass asks for gen on a handle opened on generation 0, gets "37" where "0" is expected, and disagreements rises by one. With a package manager that keeps its promise, the held handle answers "0" on every pass, and the final check for zero disagreements still holds.

I open the three held handles in the main thread, before any reader starts, and not inside the reader. Inside the reader, the writer could already be at a later generation, so the expected value would have to be read from the handle under test. Opened beforehand, the expected answer is simply "0". It also keeps ASSERT_EQ away from the point where joinable threads exist, since an early return there would destroy running std::thread objects. Each reader receives its own handle and the main thread releases them after the joins, which respects the rule of one thread at a time.

Handles opened on several different versions and alive together deserve a test of their own. It writes generations 1, 20 and 300 and opens "p" and "a" on each. It then expects six more open handles than at the start, while a fresh look-up answers "300". Each package handle must then answer for its own version: the one opened on generation 20 gives "20 a 20", that is the version, the main app and the gen metadata.

The release order in that test is deliberate: the middle version first, then the newest, then the oldest. Releasing in the order of opening would miss a store that frees records too early when a newer version goes away first. Each app handle is also questioned after the package handle of the same version has been destroyed, because an app opened by its app id is a separate handle with its own destroy call. At the end, the number of loads must have grown by exactly three, one per version, so answering from older handles may not cause another parse.

These checks need three small helpers. MetadataOf reads one metadata value from an app handle and returns "(none)" when there is no value. AnswersOf combines the version, the main app and one metadata value of each app into a single string. One comparison then covers several calls, and a failure message shows at once which part came from the wrong version. Both go through the C interface and not through IPkgInfo, because I need to decide exactly when a handle is opened and released.

The records for a numbered generation are built by a lambda inside the concurrent test today. The new test needs the same records, so I make that lambda the function Generation in the anonymous namespace, with the same text. Copying the JSON into a second test would be shorter to do, but then the two shapes could drift apart.

In the reload test I question the old handles after the existing string comparisons. The new version of org.good declares neither a main app nor a removable flag, so AnswersOf must still give "1.0 good v", and the removable flag must still be readable and true. A handle that followed the reload would lose the main app and the metadata and report the newer version, so the failure would be easy to read.

I considered also asserting that a question to an old handle never makes the package manager look at the file at all. The documented counter speaks of versions of the file that a look-up saw, and it does not say whether a call on an open handle counts as a look-up. I therefore assert only the load count that follows from that description. No existing check is removed or relaxed.

@@ -26,6 +26,42 @@
     std::string version = "(not installed)";
     IPkgInfo(pkgId, false).CheckAppVersion(version);
     return version;
+}
+
+// One metadata value as an open app handle answers it now; "(none)" without such a key or without text.
+std::string MetadataOf(pkgmgrinfo_appinfo_h app, const char* key) {
+    char* text = nullptr;
+    if (pkgmgrinfo_appinfo_get_metadata_value(app, key, &text) != PMINFO_R_OK || text == nullptr) {
+        return "(none)";
+    }
+    return text;
+}
+
+// What an open package handle answers now: its version, its main app and the `key` metadata of each app,
+// separated by spaces.
+std::string AnswersOf(pkgmgrinfo_pkginfo_h package, const char* key) {
+    char *version = nullptr, *mainApp = nullptr;
+    pkgmgrinfo_pkginfo_get_version(package, &version);
+    pkgmgrinfo_pkginfo_get_mainappid(package, &mainApp);
+    struct Walk {
+        const char* key;
+        std::string text;
+    } walk{key, ""};
+    auto addApp = [](const pkgmgrinfo_appinfo_h app, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        w->text += " " + MetadataOf(app, w->key);
+        return 0;
+    };
+    pkgmgrinfo_appinfo_get_list(package, addApp, &walk);
+    return std::string(version != nullptr ? version : "(none)") + " " +
+           (mainApp != nullptr ? mainApp : "(none)") + walk.text;
+}
+
+// Records of one package "p" with one app "a"; the version and the app's "gen" metadata are both `n`.
+std::string Generation(int n) {
+    std::string g = std::to_string(n);
+    return R"({"packages": [{"pkgid": "p", "version": ")" + g +
+           R"(", "mainapp": "a", "apps": [{"appid": "a", "metadata": [["gen", ")" + g + R"("]]}]}]})";
 }
 
 using PackageStoreTest = PackageRecordsTest;
@@ -53,6 +89,11 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         WriteRecords(kGood);
         ASSERT_TRUE(IPkgInfo::IsInstalled("org.good", false));
+        // Opened on the good records and held while the file is lost.
+        pkgmgrinfo_pkginfo_h package = nullptr;
+        pkgmgrinfo_appinfo_h app = nullptr;
+        ASSERT_EQ(pkgmgrinfo_pkginfo_get_pkginfo("org.good", &package), PMINFO_R_OK);
+        ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("good", &app), PMINFO_R_OK);
         orvix::test::LogMark mark;
         if (c.text == "missing" || c.text == "directory") {
             unlink(path.c_str());
@@ -71,6 +112,11 @@
         std::string log = mark.Text();
         EXPECT_EQ(orvix::test::Count(log, "package records"), *c.line != '\0' ? 1u : 0u) << log;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // No look-up finds the package any more, but the handles still answer from the good records.
+        EXPECT_EQ(AnswersOf(package, "k"), "1.0 good v");
+        EXPECT_EQ(MetadataOf(app, "k"), "v");
+        pkgmgrinfo_appinfo_destroy_appinfo(app);
+        pkgmgrinfo_pkginfo_destroy_pkginfo(package);
         rmdir(path.c_str());
     }
     WriteRecords(kGood);
@@ -100,6 +146,12 @@
     EXPECT_EQ(PackageRecordLoads(), loads + 2);
     EXPECT_STREQ(version, "1.0");
     EXPECT_STREQ(value, "v");
+    // Asked anew after the reload, the handles still tell what the new record no longer declares.
+    EXPECT_EQ(AnswersOf(package, "k"), "1.0 good v");
+    EXPECT_EQ(MetadataOf(app, "k"), "v");
+    bool removable = false;
+    EXPECT_EQ(pkgmgrinfo_pkginfo_is_removable(package, &removable), PMINFO_R_OK);
+    EXPECT_TRUE(removable);
     pkgmgrinfo_appinfo_destroy_appinfo(app);
     pkgmgrinfo_pkginfo_destroy_pkginfo(package);
     std::ofstream(RecordsPath(), std::ios::trunc)
@@ -112,6 +164,32 @@
     EXPECT_EQ(PackageRecordLoads(), loads + 3);
 }
 
+// Handles opened on three versions of the records are held side by side: each answers from its own
+// version whatever the order of release, an app handle outlives the package handle opened with it, and
+// no version is parsed twice.
+TEST_F(PackageStoreTest, HandlesOfDifferentVersionsAnswerSideBySide) {
+    const std::vector<int> versions = {1, 20, 300};
+    std::vector<pkgmgrinfo_pkginfo_h> packages(versions.size(), nullptr);
+    std::vector<pkgmgrinfo_appinfo_h> apps(versions.size(), nullptr);
+    unsigned long loads = PackageRecordLoads();
+    for (size_t i = 0; i < versions.size(); ++i) {
+        WriteRecords(Generation(versions[i]));
+        ASSERT_EQ(pkgmgrinfo_pkginfo_get_pkginfo("p", &packages[i]), PMINFO_R_OK);
+        ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("a", &apps[i]), PMINFO_R_OK);
+    }
+    EXPECT_EQ(orvix::host::OpenPackageHandles(), handlesAtStart_ + 6);
+    EXPECT_EQ(VersionOf("p"), "300");
+    // The middle version is released first, then the newest, then the oldest.
+    for (size_t i : std::vector<size_t>{1, 2, 0}) {
+        const std::string g = std::to_string(versions[i]);
+        EXPECT_EQ(AnswersOf(packages[i], "gen"), g + " a " + g);
+        pkgmgrinfo_pkginfo_destroy_pkginfo(packages[i]);
+        EXPECT_EQ(MetadataOf(apps[i], "gen"), g);
+        pkgmgrinfo_appinfo_destroy_appinfo(apps[i]);
+    }
+    EXPECT_EQ(PackageRecordLoads(), loads + 3);
+}
+
 // A package id or an app id that two records carry answers with the first of them.
 TEST_F(PackageStoreTest, RepeatedIdsAnswerWithTheirFirstRecord) {
     WriteRecords(
@@ -126,16 +204,17 @@
 // Look-ups from several threads while the file keeps being replaced: every answer comes from one version
 // of the records (a package's version and its app's metadata always agree).
 TEST_F(PackageStoreTest, ConcurrentLookupsSeeOneVersionOfTheRecords) {
-    auto generation = [](int n) {
-        std::string g = std::to_string(n);
-        return R"({"packages": [{"pkgid": "p", "version": ")" + g +
-               R"(", "mainapp": "a", "apps": [{"appid": "a", "metadata": [["gen", ")" + g + R"("]]}]}]})";
-    };
-    WriteRecords(generation(0));
+    WriteRecords(Generation(0));
+    // One handle per reader, opened on generation 0 and held through all the replacements.
+    std::vector<pkgmgrinfo_appinfo_h> heldApps(3, nullptr);
+    for (auto& app : heldApps) {
+        ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("a", &app), PMINFO_R_OK);
+    }
     std::atomic<bool> writing{true};
     std::atomic<int> answers{0}, disagreements{0};
-    auto reader = [&] {
+    auto reader = [&](pkgmgrinfo_appinfo_h held) {
         do {
+            disagreements += MetadataOf(held, "gen") != "0" ? 1 : 0;
             pkgmgrinfo_pkginfo_h package = nullptr;
             if (pkgmgrinfo_pkginfo_get_pkginfo("p", &package) != PMINFO_R_OK) {
                 ++disagreements;
@@ -157,16 +236,20 @@
         } while (writing);
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back(reader);
+    for (auto app : heldApps) {
+        readers.emplace_back(reader, app);
     }
     for (int n = 1; n <= 60; ++n) {
-        WriteRecords(generation(n));
+        WriteRecords(Generation(n));
     }
     writing = false;
     for (auto& thread : readers) {
         thread.join();
     }
+    for (auto app : heldApps) {
+        EXPECT_EQ(MetadataOf(app, "gen"), "0");
+        pkgmgrinfo_appinfo_destroy_appinfo(app);
+    }
     EXPECT_EQ(disagreements, 0);
     EXPECT_GE(answers, 3);
     EXPECT_EQ(VersionOf("p"), "60");
